When saved reference audio is checked, the file's size and time are compared before and after the read. If another instance replaces the file during that read, the check fails, even when the new file is perfectly good. The user is then told that the audio could not be verified, and the recording is treated as missing.

A file whose size or time changed during the check should be read afresh a small, bounded number of times before it is given up. A damaged file that stays unchanged must still fail after one read. After a failed check, the caller's chunk should be left untouched.

verifySavedAudio takes the file's size and modification time first, then loads and decodes the file. At the end it compares size and time with a second reading. That comparison is right as a safety measure, because it keeps a file that was swapped during the read from being recorded under the older values. The weakness is what happens next: a mismatch ends in the same false as real damage. verifiedFiles loses the digest, statusText becomes Texts::verifyFailed, and the caller learns nothing more.

A changed file is different from a damaged one. If the size or the time moved during the read, the result describes bytes that may no longer be at that path. Good or bad, it says little about the file that is there now. The library already has a status text about another instance saving the same index, so two instances working in one folder is an expected situation, and both may well be storing the same recording.

Here is an example with sizes. The saved file is damaged and 60000 bytes long, and another instance replaces it with a sound file of 52000 bytes just after size is taken. Under the present lines, loadFileAsData delivers 52000 bytes, the comparison with 60000 fails, and the function returns false with the verifyFailed text. The sound file that now sits on disk is never examined in that call.

With the new lines the first read fails in the same way, but the state taken afterwards says 52000 bytes, so it differs from the state taken before. The loop goes round and takes 52000 as the expected size. It then loads and decodes the new file and finds the state unchanged. The function returns true, and verifiedFiles holds the size and time of the file that really passed.

The cost of the present behaviour falls on the caller. The processor hands hasVerifiedAudio to the cloud worker as its test of whether a row still has to be downloaded, so a false answer probably leads to a download of audio that is already on disk. The user also reads a message about unverifiable audio although nothing is wrong. One more local read is much cheaper than that.

I considered waiting briefly between reads, but I decide against it. The library's files are written through writeFileAtomically, so a replacement should appear complete under its name, and an immediate second read is enough. A sleep would also probably happen while the caller holds the library's mutex, which would stall other threads for a case that rarely needs it.

The repetition needs a limit, because a file that something keeps touching could otherwise hold the function for ever. I set maxVerifyReads to 3. One replacement needs two reads, so three leave room for a second replacement in the same check. In the worst case the function loads three files of at most maxReferenceFileBytes each. If all three reads are overtaken by changes, the result is the failure that one change causes today.

The loop must not repeat for ordinary damage. When the state is equal before and after and the read did not pass, the loop breaks at once, since the same bytes would give the same answer. A file with a wrong checksum therefore costs one load, as it does now, and ends with the same erase and the same status text. I compare the states before I look at passed, so that a change during the read always outranks the result of that read.

A missing file needs care, because it must not look like a changing one. I take size and time together in a small FileState, which is 0 and 0 when existsAsFile is false. A file that is absent throughout gives two equal states and a size below 1, so the first round ends it. A file that is deleted during the read gives a changed state, and the next round then sees 0 and 0 twice and stops.

hasVerifiedAudio already uses the same convention, with 0 for both values when the file does not exist. I let it use fileStateOf as well, so its remembered values and those in verifySavedAudio come from one place. The fast path still requires the same content hash, size and time, and a size of 0 still returns false before any verification starts. receiveResult also records the state of the file that it has just written through this function.

Repeated reads raise a question about the chunk being filled. Today decodeChunkMessage writes straight into out, and its contract says that the content is undefined after a failure. I do not want a second attempt to decode over the remains of the first. Each round therefore gets its own engine::Chunk, which is moved into out only on success. As a consequence, a failed check leaves the caller's chunk as it was, and the comment above the function has to say so.

The detection is only as fine as its inputs. modifiedMsOf rounds down to whole seconds, so a replacement of equal size within the same second counts as no change. This limit exists today, and I leave it, because remembered times are compared for equality and both sides have to come from that function. Such a case behaves as it does now: the bytes that were loaded must still match row.contentHash, so wrong content is not accepted through it.

Tests can pin the stable cases exactly. A sound file verifies and fills the chunk. A file with one flipped byte in the body returns false, sets Texts::verifyFailed and leaves a prefilled chunk unchanged. A missing file makes hasVerifiedAudio return false without a new status text. A second call after success should still be answered from the remembered size and time.

The replacement itself is harder to test, because it has to land between two readings of the state. A second thread that keeps swapping a damaged file and a sound file of different length can exercise it, but such a test should assert only what holds under every timing. Whenever the call returns true, the chunk has the row's content hash, and once the swapping stops with the sound file in place, the next call succeeds. The public signatures stay as they are, so callers need no adjustment.

@@ -22,6 +22,9 @@
 
 constexpr int digestChars = 64;
 constexpr std::uint8_t losslessMessageType = 22;
+// How often one check may read a file that is replaced while it is being read. Every read can load up to
+// maxReferenceFileBytes, so the number stays small.
+constexpr int maxVerifyReads = 3;
 
 juce::String base64Url (const void* data, std::size_t size)
 {
@@ -37,6 +40,26 @@
 {
     const auto ms = file.getLastModificationTime().toMilliseconds();
     return ms > 0 ? (ms / 1000) * 1000 : 0;
+}
+
+// Size and time of a file at one moment, both 0 when there is no file. Two equal states are taken to
+// mean that the file was not replaced between them.
+struct FileState
+{
+    std::int64_t sizeBytes = 0;
+    std::int64_t modifiedMs = 0;
+
+    bool operator== (const FileState& other) const noexcept
+    {
+        return sizeBytes == other.sizeBytes && modifiedMs == other.modifiedMs;
+    }
+};
+
+FileState fileStateOf (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return {};
+    return { file.getSize(), modifiedMsOf (file) };
 }
 
 // The token holds true while the work is still wanted and false once it is cancelled; a null token
@@ -134,7 +157,8 @@
         }
         // Size and time are read from the file just written, so hasVerifiedAudio can match them
         // later without opening it.
-        verifiedFiles[digest] = { row.contentHash, file.getSize(), modifiedMsOf (file) };
+        const auto written = fileStateOf (file);
+        verifiedFiles[digest] = { row.contentHash, written.sizeBytes, written.modifiedMs };
         evictedKeys.erase (digest);
         restoredKeys.erase (digest);
         if (isCancelled (cancelToken))
@@ -162,22 +186,23 @@
     return answer;
 }
 
-// Fills out from the file and reports whether it can be trusted; on false, out may already hold
-// decoded data and must not be used. Takes no lock itself, though receiveResult changes
-// verifiedFiles and statusText under the mutex.
+// Fills out from the file and reports whether it can be trusted; on false, out is left as it was. A
+// file whose size or time changed during a read is read afresh, at most maxVerifyReads times in all,
+// since another instance may have put a good file in its place. Takes no lock itself, though
+// receiveResult changes verifiedFiles and statusText under the mutex.
 bool CloudReferenceLibrary::verifySavedAudio (const engine::CloudChunkEntry& row, engine::Chunk& out)
 {
     const auto digest = recordingDigest (row);
     const auto file = referenceFileFor (row);
-    const auto size = file.getSize();
-    const auto modified = modifiedMsOf (file);
-
-    const auto verified = [&]
-    {
-        if (! file.existsAsFile() || size < 1 || size > maxReferenceFileBytes)
+
+    // One read of the file, which is expected to be in the given state. After false, chunk may already
+    // hold decoded data and must not be used.
+    const auto passesOneRead = [&] (const FileState& state, engine::Chunk& chunk)
+    {
+        if (state.sizeBytes < 1 || state.sizeBytes > maxReferenceFileBytes)
             return false;
         juce::MemoryBlock bytes;
-        if (! file.loadFileAsData (bytes) || (std::int64_t) bytes.getSize() != size)
+        if (! file.loadFileAsData (bytes) || (std::int64_t) bytes.getSize() != state.sizeBytes)
             return false;
         const auto* data = static_cast<const std::uint8_t*> (bytes.getData());
         const auto header = engine::ChunkFile::headerBytes;
@@ -197,17 +222,26 @@
         // shorter file.
         if (bytes.getSize() < header || stored != engine::fnv1a64 (data + header, bytes.getSize() - header))
             return false;
-        if (! engine::decodeChunkMessage (data + header, bytes.getSize() - header, out))
-            return false;
+        if (! engine::decodeChunkMessage (data + header, bytes.getSize() - header, chunk))
+            return false;
+        return chunk.contentHash == row.contentHash && engine::computeChunkContentHash (chunk) == row.contentHash;
+    };
+
+    for (int reads = 0; reads < maxVerifyReads; ++reads)
+    {
+        const auto state = fileStateOf (file);
+        engine::Chunk chunk;
+        const bool passed = passesOneRead (state, chunk);
         // Size and time are read again, so a file replaced while it was being loaded does not pass
-        // under the older values.
-        return out.contentHash == row.contentHash && engine::computeChunkContentHash (out) == row.contentHash &&
-               file.getSize() == size && modifiedMsOf (file) == modified;
-    }();
-
-    if (verified)
-    {
-        verifiedFiles[digest] = { row.contentHash, size, modified };
+        // under the older values. It does not fail for that either: whatever the read found, the file
+        // that is there now has not been checked yet.
+        if (! (fileStateOf (file) == state))
+            continue;
+        // The file stayed the same, so another read would only repeat the failure.
+        if (! passed)
+            break;
+        out = std::move (chunk);
+        verifiedFiles[digest] = { row.contentHash, state.sizeBytes, state.modifiedMs };
         return true;
     }
     verifiedFiles.erase (digest);
@@ -225,16 +259,14 @@
         return false;
 
     const auto file = referenceFileFor (row);
-    const bool exists = file.existsAsFile();
-    const auto size = exists ? file.getSize() : 0;
-    const auto modified = exists ? modifiedMsOf (file) : 0;
+    const auto state = fileStateOf (file);
     if (const auto found = verifiedFiles.find (digest);
         found != verifiedFiles.end() && found->second.contentHash == row.contentHash &&
-        found->second.sizeBytes == size && found->second.modifiedMs == modified)
+        FileState { found->second.sizeBytes, found->second.modifiedMs } == state)
         return true;
 
     verifiedFiles.erase (digest);
-    if (size == 0)
+    if (state.sizeBytes == 0)
         return false;
     engine::Chunk chunk;
     if (verifySavedAudio (row, chunk))
